The `Draws` test helper can measure only the fixture's own `frame_`, so the test of what each state adds swaps its changed copy into `frame_` and back around every measurement. Let a test count the draws of a frame it supplies, leaving `frame_` untouched and existing calls working.

`Draws` runs `status_.Update` and `status_.Draw` on `frame_` and returns the number of recorded `DrawPrimitive` calls. The case loop already builds its own `BattleStatusFrame` and applies `c.change` to it, but it has no way to hand that copy to `Draws`. It therefore swaps the copy with `frame_`, calls `Draws()`, and swaps again. The second swap exists only to undo the first, and between the two the name `frame` refers to the unmodified state while `frame_` holds the modified one, which is easy to misread.

Suppose `frame_.timeLeft` is 3600 and a case sets it to -1. Today `frame.timeLeft` is -1 after `c.change`. The first swap makes `frame_.timeLeft` -1 and `frame.timeLeft` 3600, `Draws()` reads the -1 through the fixture, and the second swap restores both. With the frame as an argument, `Draws(frame)` reads -1 directly and `frame_.timeLeft` is 3600 throughout. `Update` and `Draw` receive the same values in both versions, so the count compared with `kQuietDraws + c.added` is the same.

I give the counting body a `const BattleStatusFrame&` parameter and keep the form that takes only the expected result as a one-line overload that passes `frame_`. Making the frame a required argument everywhere would force `frame_` into calls that only want the fixture's state. Repeating the recording sequence inside the loop would duplicate the part that the helper exists to hold. The overloads cannot be confused, because an `HRESULT` does not convert to a `BattleStatusFrame`. A const reference is enough, since `Update` and `Draw` both take the frame that way.

The copy still holds the same character pointers as `frame_`, so a case's changes to the fighters reach the display as before, and the reset of the fighters after each case has to stay. The local `f` only renames `fighters_`, so I pass the array directly. The comments that mention the swap and `frame_` need to follow the new behaviour. No new test is needed, because the existing cases pin the counts down and keep their expected values.

@@ -95,14 +95,16 @@
     ASSERT_EQ(status_.CreateIcons(&environment_, kNumbers), S_OK);
     ASSERT_EQ(status_.CreateGauges(&environment_, setup, &numbers_), S_OK);
   }
-  // The draws of one Draw.
-  int Draws(HRESULT expected = S_OK) {
+  // The draws of one Draw of frame_ as it stands.
+  int Draws(HRESULT expected = S_OK) { return Draws(frame_, expected); }
+  // The draws of one Draw of the given frame.
+  int Draws(const BattleStatusFrame& frame, HRESULT expected = S_OK) {
     // Recording is cleared before Update and Draw, so the count holds only this call's
-    // DrawPrimitive calls. Update runs first so the planes match frame_ when Draw reads them.
+    // DrawPrimitive calls. Update runs first so the planes match frame when Draw reads them.
     platform::d3d9::StartRecording();
     platform::d3d9::ClearRecordedCalls();
-    EXPECT_EQ(status_.Update(frame_), S_OK);
-    EXPECT_EQ(status_.Draw(frame_), expected);
+    EXPECT_EQ(status_.Update(frame), S_OK);
+    EXPECT_EQ(status_.Draw(frame), expected);
     const int n = static_cast<int>(vq::test::RecordedCallsOf(Call::DrawPrimitive).size());
     platform::d3d9::StopRecording();
     return n;
@@ -356,17 +358,13 @@
        },
        0},
   };
-  // Each case changes a copy of frame_ and the real fighters. The copy is swapped in only for
-  // Draws, so frame_ comes back unchanged. The fighters are reset by hand afterwards.
+  // Each case changes a copy of frame_ and the real fighters. Draws is given the copy, so frame_
+  // itself never changes. The fighters are reset by hand afterwards.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BattleStatusFrame frame = frame_;
-    GaugeFighter* f = fighters_;
-    c.change(frame, f);
-    std::swap(frame, frame_);
-    const int draws = Draws();
-    std::swap(frame, frame_);
-    EXPECT_EQ(draws, kQuietDraws + c.added);
+    c.change(frame, fighters_);
+    EXPECT_EQ(Draws(frame), kQuietDraws + c.added);
     // Put the fighters back as they were.
     for (GaugeFighter& g : fighters_) {
       g.stats.roundsWon = 0;
